The start and close tests do more work than their checks need. The close-question test builds a new main window for every answer, even when the previous answer left the window open. The helper-position test saves its settings file once per key, and the first-start test looks up each written key without any guarantee that the file is read only once. Please cut this cost without dropping a check, and have the tests pin the windows built for the close question and the disk reads during the key lookups. A refused close should also be seen to leave a usable window.

The most expensive thing in these tests is the main window. CloseQuestionAnswers calls Form.reset() and Start() at the top of each round, so its four cases build four complete windows. Two of those cases, Cancel and a Yes whose save fails, expect close() to be refused. In both, a shown and working window is thrown away just so that the next round can build an identical one.

I want the window to live as long as it is open. A round builds one only when Form is empty, and at the end of a round Form is reset only if the window is no longer visible. With the present order of the cases, Cancel builds the first window and No closes it, then the failing Yes builds the second and the succeeding Yes closes that one. So the four cases need two windows instead of four, and every existing expectation still runs in every round.

The price is that the cases are no longer independent: No now runs on a window that has already refused a close. I accept that, because it is what a user does who cancels and then exits after all. It also tests something the present rounds cannot, namely that a refused close leaves a window that can ask again and close properly. Nothing leaks between rounds, since SaveAsHandler, the modified flag, Messages and Answer are all set again before close(), and saves starts at zero.

The cleaning of the settings files needs care. Today both files are removed before Form.reset(), and the comment there says that the helper's section is written when the form goes. A later window therefore starts on a settings file that already holds that section. If the closed window is destroyed at the end of its round, the removals at the next build come after that write, and both windows get the same clean first start. The removal just before close() has to stay, because the check on QFile::exists(IniPath()) relies on the file being absent at that point.

Answer needs the same attention. At present the second and later calls to Start() run with the answer of the previous case still installed, so any question asked during start gets Cancel, No or Yes depending on the order of the rows. I clear Answer before building, which makes the fixture's default of No apply to both windows. After that the case installs its own answer as before.

I decide whether to drop the window from form.isVisible() rather than from c.Closes. If close() ever disagreed with the table, the next round would then still start from a window in a known state. I also check visibility against c.Closes, because the return value of close() alone does not show that the window stayed on screen. A count of the windows built, expected to be 2, keeps the cost from creeping back when someone reorders the rows. Anyone adding a case that closes the window will have to look at that number, which seems fair.

The settings file is the second cost. TIniFile sends each write to disk before returning, and its BeginUpdate and EndUpdate turn a group of writes into one save. The helper-position test writes Top and Left separately, so the round with "120" and "-40" saves the file twice, and so does the round with the far-off values. Inside a batch each round saves once and the helper reads the same two values. EndUpdate also returns whether the save worked, so I assert it: a failed write would otherwise look like a wrong fallback position.

The first-start test has the matching problem on the reading side. It calls ValueExists for every key in WrittenKeys and then ReadInteger for the width, all on an object outside any batch. Whether each of those calls goes back to the file probably depends on the file's time stamps. Within a batch the file is read once, at BeginUpdate, and a batch made up of reads writes nothing at the end. The ini object can no longer be const, because BeginUpdate changes it.

That promise can be checked exactly, because TIniFile::Work() counts the bytes read from disk by the whole process. I take the count after BeginUpdate and expect the same count after the last lookup. If it is 5000 before the loop, it must be 5000 after the width has been read, however many keys WrittenKeys lists. I prefer this to a time limit, which would depend on the machine, and I leave out LinesParsed because the lookups themselves may legitimately add to it.

I considered sharing one window across several test functions as well. That would save more, but a failure in one test could then spoil the next, and the fixture destroys Form in its TearDown for good reason. Reusing the window inside one test, where the order of the cases is fixed and written down beside them, gives a clear saving without that risk.

@@ -145,12 +145,19 @@
     // An unmodified design closes without a question, and closing is what writes the settings file
     // checked below.
     EXPECT_TRUE(form.close());
-    const TIniFile ini(IniPath());
+    TIniFile ini(IniPath());
+    // One batch around the lookups: the file is read here and not again, however many keys there
+    // are to check.
+    ini.BeginUpdate();
+    const int64_t bytesRead = TIniFile::Work().BytesRead;
     for (const auto &[section, keys] : WrittenKeys())
         for (const QString &key : keys)
             EXPECT_TRUE(ini.ValueExists(section, key)) << section.toStdString() << "/" << key.toStdString();
     // The width written at close is the one computed at start, not a default.
     EXPECT_EQ(ini.ReadInteger("MainWindow", "width", 0), width);
+    EXPECT_EQ(TIniFile::Work().BytesRead, bytesRead) << "a lookup went back to the disk";
+    // The batch held reads alone, so this writes nothing.
+    ini.EndUpdate();
     EXPECT_TRUE(QFileInfo(SettingsFile("quillora.prm")).isFile()) << "the export parameters are kept";
 }
 
@@ -266,6 +273,10 @@
         bool SaveSucceeds;
         bool Closes;
     };
+    // Building a window is the costly part, so a window that a case leaves open serves the next
+    // case too. Each case that stays open is followed by one that closes: the order also shows that
+    // a refused close leaves a window that can ask again and close.
+    int windows = 0;
     const Case cases[] = {
         {QMessageBox::Cancel, true, false},
         {QMessageBox::No, false, true},
@@ -275,13 +286,20 @@
     for (const Case &c : cases) {
         // Folds both inputs into one number so a failure names its row.
         SCOPED_TRACE(int(c.Answer) * 10 + c.SaveSucceeds);
+        if (!Form) {
+            // Every window gets the same first start: without the files of the window before, whose
+            // helper section is written when the form goes, and with the default answers instead of
+            // the last case's.
+            QFile::remove(IniPath());
+            QFile::remove(SettingsFile("quillora.prm"));
+            Answer = nullptr;
+            Start();
+            ++windows;
+        }
+        TForm1 &form = *Form;
+        // Removing the file here makes its presence after close() depend only on whether the
+        // window closed.
         QFile::remove(IniPath());
-        QFile::remove(SettingsFile("quillora.prm"));
-        Form.reset();
-        TForm1 &form = Start();
-        // Removing the file again after start makes its presence after close() depend only on
-        // whether the window closed.
-        QFile::remove(IniPath()); // the helper's own section is written when the form goes
         int saves = 0;
         // Counts the saves asked for and reports the case's outcome.
         form.SaveAsHandler = [&] {
@@ -302,7 +320,14 @@
         // The settings and the export parameters are written only when the window really closes.
         EXPECT_EQ(QFile::exists(IniPath()), c.Closes);
         EXPECT_EQ(QFile::exists(SettingsFile("quillora.prm")), c.Closes);
-    }
+        // A refused close leaves the window on the screen, ready for the next case; a closed one
+        // goes, and the next case builds its own.
+        EXPECT_EQ(form.isVisible(), !c.Closes);
+        if (!form.isVisible())
+            Form.reset();
+    }
+    // One window for each case that closes.
+    EXPECT_EQ(windows, 2);
 }
 
 TEST_F(MainFormTest, ExitClosesAnUnmodifiedDesignWithoutAsking)
@@ -547,8 +572,11 @@
          {std::tuple{"99999999", "-32000", 75, 200}, std::tuple{"120", "-40", 120, -40}}) {
         {
             TIniFile ini(iniName);
+            // Both keys go out in one save, since each save syncs the disk.
+            ini.BeginUpdate();
             ini.WriteString("OrvelHelper", "Top", top);
             ini.WriteString("OrvelHelper", "Left", left);
+            ASSERT_TRUE(ini.EndUpdate());
         }
         // The helper has no parent here; setting the file name is what reads the stored position
         // that DlgTop and DlgLeft return.
